Pictures in rich text show at the wrong size, or not at all, when the file gives their size incompletely. A picture with only a goal width or only a goal height ignores it and appears at its own pixel size. A goal side below one pixel, as on a thin rule, counts as missing too. Metafiles and unreadable pictures lose their placeholder box without both goal sides, even where the file states the picture's own dimensions. Honour the size information given and keep the proportions, so that the layout matches the document. Pictures with two goal sides of a pixel or more must look as they do now.

AddPicture converts goal_width and goal_height from twips to pixels and builds one QSizeF from them. From then on it asks a single question: is either side below 1? If so, a picture that has pixels takes image.size(), and a metafile or a picture that fails to decode leaves the function through the early return. The code therefore knows two states, a complete goal size and no goal size.

The model has more states than that. In richtext::Picture each goal side is separately 0 when it is not given, so one side can be present without the other. The test `size.width() < 1 || size.height() < 1` discards the side that is present together with the one that is missing. The same test also merges "not given" with "given, but smaller than a pixel", because it compares the converted value with 1 instead of checking whether there is a value at all.

Take a PNG of 200 by 100 pixels with a goal_width of 1500 twips and a goal_height of 0. At 15 twips per pixel the present code computes 100 by 0, finds the height below 1 and falls back to 200 by 100, twice as wide as the file asks. With the new sizing the width stays at 100 and the height follows from the picture's own proportions, which gives 100 by 50.

A thin rule shows the second fault. With a bitmap of 1200 by 4 pixels and a goal of 9000 by 10 twips, the present result of the conversion is 600 by about 0.67. That height fails the test, so the rule is shown at 1200 by 4. I want to treat any positive goal as given and raise it to one pixel where it is thinner, so the rule comes out at 600 by 1. Zero and negative goals still count as not given.

The placeholder branch has a gap of its own. Picture also carries width and height as the producer gave them, in pixels or in hundredths of a millimetre depending on the kind, and this branch never looks at them. I take the metric unit to belong to metafiles and pixels to the other kinds. A metafile of 5080 by 2540 without goals disappears today. At 2540 hundredths of a millimetre per inch and 96 pixels per inch it should be a transparent box of 192 by 96 pixels, and with a goal_width of 1440 twips it should be 96 by 48.

I put the decision into one function, ShownSize, which receives the picture and the size of the decoded image. Two goal sides win outright. Otherwise it needs the picture's own size: the decoded pixels when there are any, and the stated width and height when there are none. With no goal that own size is the answer, and with one goal the missing side is scaled from it. Patching the two branches in AddPicture separately would be shorter at first, but both need the same proportional rule, and two copies of it could drift apart.

The decoded size has to take precedence over the stated one. For a picture that can be read, the present fallback is image.size(), and a file's stated dimensions may disagree with its pixels. Using the stated values there would change pictures that carry no goal size and are shown correctly today. They serve only where there are no pixels to measure.

Some placeholders still cannot be sized. If a metafile has no goal, or just one, and its own width or height is also missing, there is nothing to derive the box from. ShownSize then returns an empty size and AddPicture leaves the picture out, as it does now. A decoded image never reaches that exit, since its own size is not empty. This lets the emptiness check come first, and the placeholder branch then needs only image.isNull(), because PictureImage is documented to return a null image for a metafile. Each side of a size that is not empty is at least 1, so toSize() cannot round the box down to nothing.

A complete goal with both sides at a pixel or more goes through the same conversion and is returned unchanged, so those pictures keep their size. The rich edit gets its document through ShowRichDocument, so it picks up the corrected sizes without any change of its own. One visible consequence is that some documents gain an empty box where a metafile used to vanish, and text after it moves accordingly. That is the space the file asks for.

Tests should read the width and height of the inserted image format. I would pin down a decoded picture with a goal width only, with a goal height only, with neither and with both, then the thin rule. For placeholders I would cover a metafile sized from its own dimensions, one with a single goal side, one with no size at all that stays out, and a PNG with broken bytes whose stated pixel size gives the box.

@@ -25,8 +25,17 @@
 
 // Twips at the 96 pixels per inch the layout works in.
 constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+// Hundredths of a millimetre, the unit of a metafile's own size, at the same
+// resolution.
+constexpr double kHundredthMmPerPixel = 2540.0 / 96.0;
 double Pixels(int twips) {
   return twips / kTwipsPerPixel;
+}
+
+// One side of a picture, in pixels: 0 when the file does not give it, else
+// at least the one pixel it takes to be seen.
+double PictureSide(double pixels) {
+  return pixels > 0 ? std::max(1.0, pixels) : 0.0;
 }
 
 QColor ColourOf(const richtext::Rgb& rgb) {
@@ -166,6 +175,30 @@
   return out;
 }
 
+// A picture's size before any scaling, in pixels: that of its decoded image,
+// or what the producer gave when there is none (`decoded` is empty). Empty
+// when a side is not known.
+QSizeF OwnSize(const Picture& picture, const QSize& decoded) {
+  if (!decoded.isEmpty()) return QSizeF(decoded);
+  const double units = picture.kind == PictureKind::kMetafile ? kHundredthMmPerPixel : 1.0;
+  return QSizeF(PictureSide(picture.width / units), PictureSide(picture.height / units));
+}
+
+// The size to show a picture at, in pixels: the goal size where the file
+// gives both sides, the picture's own size where it gives neither. A single
+// goal side scales the other one with it, in the picture's own proportions.
+// Empty when the file does not say enough.
+QSizeF ShownSize(const Picture& picture, const QSize& decoded) {
+  const double width = PictureSide(Pixels(picture.goal_width));
+  const double height = PictureSide(Pixels(picture.goal_height));
+  if (width > 0 && height > 0) return QSizeF(width, height);
+  const QSizeF own = OwnSize(picture, decoded);
+  if (own.isEmpty()) return QSizeF(0, 0);
+  if (width > 0) return QSizeF(width, PictureSide(width * own.height() / own.width()));
+  if (height > 0) return QSizeF(PictureSide(height * own.width() / own.height()), height);
+  return own;
+}
+
 class Builder {
  public:
   explicit Builder(QTextDocument& doc) : doc_(doc) {}
@@ -265,14 +298,13 @@
 
   void AddPicture(QTextCursor& cursor, const Picture& picture) {
     QImage image = PictureImage(picture);
-    QSizeF size(Pixels(picture.goal_width), Pixels(picture.goal_height));
-    if (picture.kind == PictureKind::kMetafile || image.isNull()) {
-      // Shown as an empty box of the size the file asks for.
-      if (size.width() < 1 || size.height() < 1) return;
+    const QSizeF size = ShownSize(picture, image.size());
+    // Only without pixels of its own can a picture be left without a size.
+    if (size.isEmpty()) return;
+    if (image.isNull()) {
+      // A metafile or bad data: an empty box of the size the picture would have.
       image = QImage(size.toSize(), QImage::Format_ARGB32);
       image.fill(Qt::transparent);
-    } else if (size.width() < 1 || size.height() < 1) {
-      size = image.size();
     }
     const QString name = QString("korset-picture:%1").arg(++pictures_);
     doc_.addResource(QTextDocument::ImageResource, QUrl(name), image);
